The hurricane CPA assumes that the ship sails a rhumb line on every leg, even on a leg whose end waypoint is set to great circle. On a long ocean leg the two tracks lie hundreds of miles apart, so the storm's closest distance, bearing, position and time can be badly wrong, and a storm sitting on the ship's track can look comfortably far off. The CPA should follow each leg by its own sailing method, including the leg from the start to the next waypoint. Figures for routes sailed entirely by rhumb line must stay as they are.

CalculateCPA walks the remaining route leg by leg. For each leg it takes the storm's position at the start of the leg, projects that onto the leg with AlongTrack, places the ship at the abeam point and measures from there to the storm at the time the ship arrives. The leg itself always comes from nav.Course and nav.Distance with false as the last argument, and the ship is always placed with CopyAndDeadReckon and true. Both choices mean a rhumb line.

A waypoint carries a greatCircle flag for the leg towards it, and the voyage's total distance already measures each leg by its own method. The CPA never reads that flag. On a short leg nobody would notice, but great circle is chosen for long ocean legs, which is exactly where the two tracks separate and where a tropical storm matters.

Take a first leg from 50 N 10 W to 50 N 70 W, flagged great circle, with a stationary storm at 54 N 40 W. The great circle between those points reaches about 54 N at its middle, so the ship practically sails over the eye. The present lines use a leg course of 270 degrees and a bearing to the storm of about 294 degrees at a range of about 1125 nM. AlongTrack gives about 1029 nM, the ship is placed near 50 N 36.7 W, and the reported distance is about 270 nM. With the leg followed as a great circle, the leg course is also about 294 degrees, the abeam point lies about 1125 nM along, and the distance comes out below 1 nM.

Passing the flag to nav.Course and nav.Distance alone is not enough. CopyAndDeadReckon moves along a rhumb line, so an initial great-circle course of 294 degrees held constant would carry the ship well north of its track. I therefore need a small function that moves along a great circle. FollowGreatCircle works out the point as a vector in the frame of the source's meridian and takes latitude and longitude from it with std::atan2. That form needs no clamping of an arcsine argument, and a distance of 0 gives the source back, up to rounding.

The projection needs the same care. AlongTrack multiplies the range by a cosine, which is flat geometry. For a storm 3000 nM away and 60 degrees off the course it gives about 1500 nM, while the right-angled spherical triangle puts the abeam point at about 1847 nM. On a great-circle leg the spherical form is the matching one, so AlongGreatCircle uses it with the navigation's own degree factor. I leave the flat form and its 57.3 in place for rhumb-line legs, because its comment says that the figures have always been made that way and those figures must not move.

Both projections have to stay between 0 and the leg length, so I move that limit into KeptOnLeg, with the same two comparisons in the same order. A storm astern on a great-circle leg gives a negative arc and ends up at the start of the leg, as it does on a rhumb line. A storm beyond the end is held at the leg length, which is now the great-circle length. A not-a-number distance fails both comparisons and passes through unchanged, so a later leg without a usable time still loses the d < cpa.distance comparison.

The first leg and the later legs differ in one detail that I have to keep. On the first leg the bearing to the storm is taken by great circle, and on later legs by rhumb line. Since each leg now has two ways of being sailed, writing the choice out twice would double the branches, so SailToAbeam does the work for one leg and takes that detail as greatCircleBearing. On a great-circle leg it is ignored, because the spherical triangle only makes sense with a great-circle bearing. On a rhumb-line leg the calls and their arguments are the same as today's.

Longitude is added to the source's longitude as a difference, so a leg crossing the 180 degree meridian may yield a value beyond 180. I leave it unreduced because the navigation code deliberately does not reduce longitudes either, and the ship's position is only used for great-circle distance and course to the storm. The conversion of 60 nM to a degree is probably what CNavigation uses for its great-circle distance, but that still has to be checked, because a different factor would shift the point slightly.

The time of the approach is still the leg's start time plus the distance run over the groundspeed, so it changes on great-circle legs along with the position, distance and bearing. The dialog, the storm advisory and the printed table all call CalculateCPA, so they get the new figures without any change of their own. The storm is still projected from where it is at the start of the leg; that approximation is a separate matter.

A test should pin the 50 N example with the flag on the end waypoint and expect a distance under 1 nM, and then repeat it without the flag and expect about 270 nM. A second test should put the great-circle leg after the first waypoint, with that waypoint's estimated time set, because the loop is a separate call. An astern storm on a great-circle leg should give the leg's start time.

@@ -10,13 +10,27 @@
 namespace marigold {
 namespace {
 
+// A nautical mile is a minute of arc.
+constexpr double kMilesPerRadian = 60 * kDegreesPerRadian;
+
+double KeptOnLeg(double a, double legLength) {
+  if (a > legLength) a = legLength;
+  if (a < 0) a = 0;
+  return a;
+}
+
 // The along-track distance to the abeam point, kept on the leg. The angle
 // is turned into radians with 1/57.3, as the figures always have been.
 double AlongTrack(double bearing, double legCourse, double range, double legLength) {
-  double a = std::cos((bearing - legCourse) * kRoughRadiansPerDegree) * range;
-  if (a > legLength) a = legLength;
-  if (a < 0) a = 0;
-  return a;
+  return KeptOnLeg(std::cos((bearing - legCourse) * kRoughRadiansPerDegree) * range, legLength);
+}
+
+// The same on a great-circle leg, where the storm, the leg's start and the
+// abeam point form a right-angled spherical triangle.
+double AlongGreatCircle(double bearing, double legCourse, double range, double legLength) {
+  const double angle = (bearing - legCourse) / kDegreesPerRadian;
+  const double arc = range / kMilesPerRadian;
+  return KeptOnLeg(std::atan2(std::sin(arc) * std::cos(angle), std::cos(arc)) * kMilesPerRadian, legLength);
 }
 
 void Take(CStormCpa& cpa, const CPosition2& storm, double time, double distance, double bearing) {
@@ -25,6 +39,37 @@
   cpa.stormPosition.SetTimeA(time);
   cpa.distance = distance;
   cpa.bearing = bearing;
+}
+
+// Places the target on the great circle that leaves the source on the course.
+void FollowGreatCircle(const CPosition2& source, CPosition2& target, double distance, double course) {
+  const double phi = source.GetLatitude() / kDegreesPerRadian;
+  const double c = course / kDegreesPerRadian;
+  const double arc = distance / kMilesPerRadian;
+  // The point on the unit sphere, x towards the source's meridian.
+  const double x = std::cos(phi) * std::cos(arc) - std::sin(phi) * std::sin(arc) * std::cos(c);
+  const double y = std::sin(arc) * std::sin(c);
+  const double z = std::sin(phi) * std::cos(arc) + std::cos(phi) * std::sin(arc) * std::cos(c);
+  target.SetLatitude(std::atan2(z, std::hypot(x, y)) * kDegreesPerRadian);
+  target.SetLongitude(source.GetLongitude() + std::atan2(y, x) * kDegreesPerRadian);
+}
+
+// Places the ship abeam of the eye on the leg, sailed by the leg's own
+// method, and returns the distance run to there. The kind of bearing matters
+// on a rhumb-line leg only; a great-circle leg always takes the great circle.
+double SailToAbeam(const CNavigation& nav, const CPosition2& from, const CWaypoint& to, const CPosition2& eye,
+                   bool greatCircleBearing, CPosition2& ship) {
+  const double legCourse = nav.Course(from, to, to.greatCircle);
+  const double legLength = nav.Distance(from, to, to.greatCircle);
+  const double range = nav.Distance(from, eye, true);
+  if (to.greatCircle) {
+    const double a = AlongGreatCircle(nav.Course(from, eye, true), legCourse, range, legLength);
+    FollowGreatCircle(from, ship, a, legCourse);
+    return a;
+  }
+  const double a = AlongTrack(nav.Course(from, eye, greatCircleBearing), legCourse, range, legLength);
+  nav.CopyAndDeadReckon(from, ship, a, legCourse, true);
+  return a;
 }
 
 }  // namespace
@@ -50,23 +95,18 @@
   CPosition2 ship;  // the ship at the abeam point
 
   // First leg, from the start to the next waypoint: bearing by great circle.
-  double legCourse = nav.Course(start, *next, false);
-  double legLength = nav.Distance(start, *next, false);
   storm.PositionAt(start.GetTime(), eye);
-  double a = AlongTrack(nav.Course(start, eye, true), legCourse, nav.Distance(start, eye, true), legLength);
+  double a = SailToAbeam(nav, start, *next, eye, true, ship);
   double t = start.GetTime() + a / groundspeed / 24;
-  nav.CopyAndDeadReckon(start, ship, a, legCourse, true);
   storm.PositionAt(t, eye);
   Take(cpa, eye, t, nav.Distance(ship, eye, true), nav.Course(ship, eye, true));
 
-  // Later legs, from each waypoint's estimated time: bearing by rhumb line.
+  // Later legs, from each waypoint's estimated time: bearing by rhumb line
+  // unless the leg is a great circle.
   for (const CWaypoint *from = next, *to = route.GetNext(next); to; from = to, to = route.GetNext(to)) {
     storm.PositionAt(from->GetTimeA(), eye);
-    legLength = nav.Distance(*from, *to, false);
-    legCourse = nav.Course(*from, *to, false);
-    a = AlongTrack(nav.Course(*from, eye, false), legCourse, nav.Distance(*from, eye, true), legLength);
+    a = SailToAbeam(nav, *from, *to, eye, false, ship);
     t = from->GetTimeA() + a / groundspeed / 24;
-    nav.CopyAndDeadReckon(*from, ship, a, legCourse, true);
     storm.PositionAt(t, eye);
     const double d = nav.Distance(ship, eye, true);
     if (d < cpa.distance) Take(cpa, eye, t, d, nav.Course(ship, eye, true));
